The rules that turn a crawled threat level into a relative threat are written out by hand inside `addDeadEndLoot` and `createSpawners`. The 80 % strong end, the guard for regions with a very low highest level and the handling of positions without a level are loose locals and a lambda among the placing decisions, so tuning or checking them means reading both steps in full. State these rules together in one place, along with the fixed threat of container loot, and let the steps only ask for a threat. Placement must not change: identical threat values, identical random draws.

Three different conversions from a level to a relative threat exist today. `addDeadEndLoot` multiplies the level by `1.0 / maxThreat`. `createSpawners` divides by `divisor` in the `crawledThreat` lambda, and for the scattered spawners it multiplies by `reciprocal`. Each conversion is correct, but only the one in the lambda has a name, and a reader has to collect them from two functions to learn how strong a region's contents become.

The cause is that the scale is made of raw locals. `createSpawners` starts with `scale`, `divisor`, `scaled` and a lambda that captures the last two, and much further down it derives `reciprocal` from them again. The loot step has its own `maxThreat` and its own test for zero. `highestLevel` returns 0 for an empty map and leaves it to its callers to avoid dividing by that, so the safety of the arithmetic depends on every user remembering it.

I put the levels and their conversions into a small class, `RegionThreats`, in the anonymous namespace. It is built from the level map, finds the highest level and the strong end once, and answers three questions: the loot threat at a position, the spawner threat at a position, and the threat of a scattered spawner for a level already at hand. The divisors become private, so a placing step can no longer divide by one of them without its guard.

A few free functions beside `highestLevel` would be a smaller step, but each would need the map, the highest level and the divisor passed in, and the loose values would simply move into parameter lists. Members of `HexRegionPopulator` would need a header change and would give the populator state that belongs to a single map. A local class avoids both problems.

The loot rule and the spawner rule must stay separate. With a highest level of 10, loot at level 6 gets about 0.6, because loot is a share of the highest level and stays at or below 1.0. The spawner scale for the same region is 10 * 800 = 8000, which divided by 1000 gives a strong end of 8, so a spawner at level 4 gets 0.5 and one at level 10 gets 1.25. Merging the two rules would change either the loot or the spawners, so the class gives each one its own method.

The tempting simplification is to use one spawner formula for both dead ends and scattered positions, and I deliberately avoid it. Dividing by the strong end and multiplying by its reciprocal can differ in the last bit. A highest level of 62 gives 49600 / 1000 = 49 as the strong end. For level 49, the division gives exactly 1.0, while `49 * (1.0 / 49)` in double arithmetic gives 0.9999999999999999. The spawn library picks the highest definition whose level is not above the threat times the biome's highest, so a difference that small can probably select a weaker definition.

The new class therefore keeps both forms, with a comment at the scattered one saying why it multiplies. `spawnerThreat` casts both operands to double and divides, exactly as the lambda does. `scatteredSpawnerThreat` multiplies the level by a stored reciprocal, exactly as the density loop does. Both give 0.0 when there is no strong end.

The `scaled` flag can go without changing a result. It is true when `scale >= 1000`, and `divisor` is `scale / 1000` in integer division. Since the highest level starts at 0 and only grows, `scale` is never negative, so the flag is true exactly when the divisor is at least 1. Testing `strongEnd > 0` asks the same question of the value that is about to be divided by, which is easier to trust.

Regions with a low highest level deserve a check by hand. At a highest level of 1 the scale is 800, the strong end is 0, and both spawner conversions give 0.0 today and afterwards. Loot differs there: level 1 of 1 gives 1.0, because its guard only needs a highest level above 0. At a highest level of 2 the strong end is 1, so a spawner on the highest level gets 2.0 rather than 1.25. The present comment says that the highest level gives 1.25, which ignores the rounding, so the class comment describes the rounding and gives both cases.

Positions without a level need a clear answer. The lambda returns false and leaves its output argument alone, and the two callers treat that differently: a forced spawner falls back to 0, while a dead end is skipped. A `std::optional<double>` carries both facts in one value. The forced loop takes `value_or(0.0)`, and the dead-end loop continues when the optional is empty. Because 0.0 is also a real threat, the dead-end test must ask whether a value exists and not whether it is nonzero.

A threat supplied through `spawnerThreats` still wins and is used unscaled. One special region generator passes 1.0 for the centre of its cave's end, and that value must reach `addSpawnerToPos` untouched. The lookup in the caller's map stays in the forced loop because it concerns what the caller asked for and not how a level is scaled.

The random sequence is the other thing that must hold. `RegionThreats` makes no call to `HexRandom`, and the density loop keeps its draw per position ahead of its test. In the dead-end loop I look up the threat only after the clearance and reservation checks, as the short-circuiting condition does now. The lookup is a plain map search, so it has no effect on anything drawn later.

The class holds a reference to the level map instead of a copy. That is safe because each step builds its own object from its own parameter and drops it on return, and neither step changes the map. Container loot belongs with these rules as well: its literal 1.0 is a threat decision, so it becomes the named constant `CONTAINER_LOOT_THREAT` next to the strong end's 800 thousandths, with the same value.

Tests should pin the values as well as the placement. Useful cases are a highest level of 10, where levels 4 and 10 give 0.5 and 1.25, and highest levels of 1 and 2 around the rounding boundary. A forced position that has no level should be asked for threat 0, and a dead end without a level should get no spawner. With a fixed seed, populating the same region before and after should give the same loot and spawners, which also covers the last-bit difference if the region is deep enough.

@@ -1,9 +1,10 @@
 /*
  * Fills a finished region with loot, spawners, container contents and scenery. populate() finds
  * the region's dead ends, crawls a threat level for its positions, and passes both to the placing
- * steps, which turn levels into relative threats for the loot and spawn libraries. The steps share
- * one random sequence, so changing their order or adding a draw changes everything placed
- * afterwards. The region's cells must already be registered in the tracker under regionId.
+ * steps. The rules that turn a level into a relative threat for the loot and spawn libraries are
+ * kept in RegionThreats; the steps only ask it. The steps share one random sequence, so changing
+ * their order or adding a draw changes everything placed afterwards. The region's cells must
+ * already be registered in the tracker under regionId.
  */
 #include "terrain_generation/HexRegionPopulator.h"
 
@@ -26,26 +27,95 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 // A forced spawner keeps dead-end spawners at least this far (columns plus levels).
 constexpr int32_t FORCED_SPAWNER_CLEARANCE = 2;
 
-// Gives 0 for an empty map, which callers must handle before dividing by the result.
-int32_t highestLevel(const std::map<HexCoord, int32_t>& threats) {
-    int32_t highest = 0;
-    for (const auto& [pos, level] : threats) {
-        highest = std::max(highest, level);
-    }
-    return highest;
-}
+// The strong end of a region lies at this many thousandths of its highest level. A spawner at the
+// strong end has a relative threat of 1.0.
+constexpr int64_t STRONG_END_THOUSANDTHS = 800;
+
+// Container loot is drawn at this threat wherever the container stands, unlike dead-end loot.
+constexpr double CONTAINER_LOOT_THREAT = 1.0;
 
 // Columns and levels count alike: a cell two columns away and one level up is at distance 3, just
 // outside the clearance of 2.
 int32_t spawnerDistance(const HexCoord& a, const HexCoord& b) {
     return a.getDistance2d(b) + std::abs(a.z - b.z);
 }
+
+// The crawled levels of one region, with the rules that turn them into the relative threats that
+// the loot and spawn libraries expect.
+//
+// Loot and spawners scale differently. Loot takes a level as a share of the region's highest
+// level, so its threat stays at or below 1.0. Spawners measure a level against the strong end,
+// which is 80 % of the highest level rounded down, so levels above it give more than 1.0. A
+// highest level of 10 has its strong end at 8: level 4 gives a spawner 0.5 and level 10 gives it
+// 1.25. The rounding weighs more in shallow regions: a highest level of 2 has its strong end at 1
+// and gives 2.0. A highest level below 2 has no strong end, and all its spawners get threat 0.
+//
+// The object refers to the map without copying it, so the map must outlive it and stay unchanged.
+class RegionThreats {
+public:
+    explicit RegionThreats(const std::map<HexCoord, int32_t>& levels)
+        : levels(levels),
+          highest(findHighest(levels)),
+          strongEnd(findStrongEnd(highest)),
+          strongEndReciprocal(strongEnd > 0 ? 1.0 / strongEnd : 0.0) {}
+
+    // Level 6 of 10 gives about 0.6. A position the crawl did not reach counts as 0.
+    double lootThreat(const HexCoord& pos) const {
+        const auto level = levels.find(pos);
+        if (level == levels.end() || highest <= 0) {
+            return 0.0;
+        }
+        return level->second * (1.0 / highest);
+    }
+
+    // Empty for a position without a level, which differs from a threat of 0: the caller decides
+    // whether such a position gets a spawner at all.
+    std::optional<double> spawnerThreat(const HexCoord& pos) const {
+        const auto level = levels.find(pos);
+        if (level == levels.end()) {
+            return std::nullopt;
+        }
+        if (strongEnd <= 0) {
+            return 0.0;
+        }
+        return static_cast<double>(level->second) / static_cast<double>(strongEnd);
+    }
+
+    // For the spawners scattered over the region, whose level is already at hand. Multiplying by
+    // the reciprocal can differ from the division in spawnerThreat in the last bit, so replacing
+    // one with the other may shift a threat across a boundary.
+    double scatteredSpawnerThreat(int32_t level) const {
+        return strongEnd > 0 ? level * strongEndReciprocal : 0.0;
+    }
+
+private:
+    // Gives 0 for an empty map.
+    static int32_t findHighest(const std::map<HexCoord, int32_t>& levels) {
+        int32_t highest = 0;
+        for (const auto& [pos, level] : levels) {
+            highest = std::max(highest, level);
+        }
+        return highest;
+    }
+
+    // Integer division rounds down, so a highest level of 1 gives 800 / 1000 = 0.
+    static int32_t findStrongEnd(int32_t highest) {
+        return static_cast<int32_t>(static_cast<int64_t>(highest) * STRONG_END_THOUSANDTHS / 1000);
+    }
+
+    // The constructor computes each of these from the ones before it, so their order matters.
+    const std::map<HexCoord, int32_t>& levels; // not owned
+    int32_t highest;                           // 0 when no level is above 0
+    int32_t strongEnd;                         // 0 when the region has none
+    double strongEndReciprocal;                // 0 when the region has no strong end
+};
 
 } // namespace
 
@@ -133,7 +203,7 @@
     // reach terminate.
     bus->initialize();
     const HexBiomeLibrary::BiomeProperties& biome = HexBiomeLibrary::getInstance()->getBiome(biomeId);
-    const int32_t maxThreat = highestLevel(threats);
+    const RegionThreats relativeThreats(threats);
     HexTerrain* terrain = world->getTerrain();
     for (const HexCoord& deadEnd : deadEnds) {
         HexCoord lootPos = deadEnd;
@@ -144,13 +214,9 @@
                 continue;
             }
         }
-        double threat = 0;
-        auto level = threats.find(lootPos);
-        // Loot threat is a plain share of the highest level, so it stays at or below 1.0: level 6
-        // of 10 gives about 0.6. A position the crawl did not reach counts as 0.
-        if (level != threats.end() && maxThreat > 0) {
-            threat = level->second * (1.0 / maxThreat);
-        }
+        // Loot that moved to a neighbour takes the threat of the cell it lies on, not that of the
+        // dead end.
+        const double threat = relativeThreats.lootThreat(lootPos);
         HexLootLibrary::getInstance()->spawnLoot(biome.loot, lootPos, 0, nullptr, world, false, threat);
     }
     bus->terminate();
@@ -162,37 +228,16 @@
                                         const std::vector<HexCoord>& spawnerPositions,
                                         const std::map<HexCoord, double>& spawnerThreats) {
     const HexBiomeLibrary::BiomeProperties& biome = HexBiomeLibrary::getInstance()->getBiome(biomeId);
-    // The strong end of a region is 80 % of its highest level: that level
-    // gives a relative threat of 1.0, the highest 1.25. A region whose
-    // highest level is below 2 is all relative threat 0.
-    const int64_t scale = static_cast<int64_t>(highestLevel(threats)) * 800;
-    // Integer division rounds down: a highest level of 10 gives 8000 / 1000 = 8, so level 4 has
-    // threat 0.5 and level 10 has 1.25.
-    const auto divisor = static_cast<int32_t>(scale / 1000);
-    // A highest level of 1 gives a scale of 800 and a divisor of 0; this flag keeps such regions
-    // from dividing by it.
-    const bool scaled = scale >= 1000;
-    // Returns false and leaves threat untouched for a position without a level. Forced spawners
-    // ignore the result and keep 0, while dead ends are skipped.
-    auto crawledThreat = [&](const HexCoord& pos, double& threat) {
-        auto level = threats.find(pos);
-        if (level == threats.end()) {
-            return false;
-        }
-        threat = scaled ? static_cast<double>(level->second) / static_cast<double>(divisor) : 0.0;
-        return true;
-    };
+    const RegionThreats relativeThreats(threats);
 
     // Forced spawners take no density draw and ignore the reserved positions, even when they have
     // to move to a neighbour. A threat given by the caller is used as it is, without scaling.
     for (const HexCoord& pos : spawnerPositions) {
-        double threat = 0;
-        auto given = spawnerThreats.find(pos);
-        if (given != spawnerThreats.end()) {
-            threat = given->second;
-        } else {
-            crawledThreat(pos, threat);
-        }
+        const auto given = spawnerThreats.find(pos);
+        // Without a given threat and without a level, a forced spawner has threat 0.
+        const double threat = given != spawnerThreats.end()
+                                      ? given->second
+                                      : relativeThreats.spawnerThreat(pos).value_or(0.0);
         addSpawnerToPos(pos, threat, biomeId, {});
     }
 
@@ -205,22 +250,23 @@
         const bool nearForced = std::any_of(spawnerPositions.begin(), spawnerPositions.end(), [&](const HexCoord& p) {
             return spawnerDistance(p, deadEnd) <= FORCED_SPAWNER_CLEARANCE;
         });
-        double threat = 0;
-        if (nearForced || reservedPositions.count(deadEnd) != 0 || !crawledThreat(deadEnd, threat)) {
+        if (nearForced || reservedPositions.count(deadEnd) != 0) {
             continue;
         }
-        addSpawnerToPos(deadEnd, threat, biomeId, reservedPositions);
-    }
-
-    // Multiplying by the reciprocal can differ from a division in the last bit, so replacing one
-    // with the other may shift a threat across a boundary.
-    const double reciprocal = scaled ? 1.0 / divisor : 0.0;
+        // Unlike a forced spawner, a dead end without a level gets no spawner.
+        const std::optional<double> threat = relativeThreats.spawnerThreat(deadEnd);
+        if (!threat.has_value()) {
+            continue;
+        }
+        addSpawnerToPos(deadEnd, *threat, biomeId, reservedPositions);
+    }
+
     // One draw is made per position in map order, reserved or not, so reserving a cell does not by
     // itself shift the draws of later cells.
     for (const auto& [pos, level] : threats) {
         const double u = HexRandom::getUniformDouble(0, 1);
         if (u < biome.spawnerDensity && reservedPositions.count(pos) == 0) {
-            addSpawnerToPos(pos, scaled ? level * reciprocal : 0.0, biomeId, reservedPositions);
+            addSpawnerToPos(pos, relativeThreats.scatteredSpawnerThreat(level), biomeId, reservedPositions);
         }
     }
 }
@@ -271,9 +317,7 @@
             const int32_t pick = HexRandom::getUniformInt(0, static_cast<int32_t>(matching.size()) - 1);
             // The new items announce themselves on the first tick.
             bus->initialize();
-            // Container loot is drawn at threat 1.0 wherever the container stands, unlike dead-end
-            // loot.
-            loots->spawnLoot(matching[static_cast<std::size_t>(pick)], itemId, world, false, 1.0);
+            loots->spawnLoot(matching[static_cast<std::size_t>(pick)], itemId, world, false, CONTAINER_LOOT_THREAT);
             bus->terminate();
         }
     }
